RunService only copes with small amounts of data. If a melvarod command writes a lot to stderr while its stdout is open, or takes a long input while producing much output, the test hangs forever. Let RunService carry input and output of any size in both directions. Input that the service stops reading may be dropped. Short commands must give the same outcome as today.

RunService currently handles its three pipes strictly in turn. It writes the whole of `input` with one blocking `write`, closes `in[1]`, reads `out[0]` to end of file, and only then starts on `err[0]`. The comment above the buffer admits that this is meant for small outputs. A pipe holds a limited amount, 65536 bytes by default on Linux, and a process that writes to a full pipe sleeps until somebody reads from it.

That order gives two deadlocks. Suppose a command prints 100000 bytes to stderr before it exits. The service blocks once the stderr pipe is full, its stdout stays open, and the parent waits in `read` on `out[0]` for an end of file that cannot come. Suppose instead that `input` is 200000 bytes and the service echoes it as it reads. The parent is still inside `write` when the stdout pipe fills, the service stops reading, and both sides sleep. Neither case has a timeout, so the whole test run stops there.

I want one loop around `poll` that serves all three pipes. Reading stderr on a second thread would fix only the first deadlock, because the blocking `write` comes before any reading. Sending the outputs to temporary files would free the outputs, but it adds files to clean up, and `poll` needs only one more system header. The write end has to become non-blocking, because `poll` reports room for some bytes, while a blocking `write` of 200000 bytes would still wait for all of them. This flag does not affect the service's stdin, since the two ends of a pipe have separate status flags. In the 100000-byte case the loop now takes stderr in pieces of up to 4096 bytes while stdout is still open, and `outcome.err` ends up complete.

The end conditions need care. With an empty `input`, the first pass writes zero bytes, finds `written` equal to the size, and closes stdin, so the service still sees end of file at once. If the service exits or closes stdin early, `poll` reports `POLLERR`, and I close the pipe without writing, since a write there would raise SIGPIPE. A small window remains if the reader disappears between `poll` and `write`, and the plain `write` of today has that exposure as well. An interrupted `poll` is simply repeated. A failed `write` also just leads back to `poll`, which then reports either room or the error.

Callers mostly pass one short line to the `passwd` command, such as "secret one\n". Those 11 bytes go in with a single `write` followed by the close, as they do now, and the exit code is still taken from `waitpid`. The existing tests that create users therefore cover the short case. A test for the new ability should send well over 65536 bytes through stderr, and through stdin and stdout together, and compare the full text. Which melvarod command can produce that much output still has to be checked.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -159,19 +160,44 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
-    // Small outputs: read one pipe after the other.
+    // Non-blocking, so a write puts in what the pipe has room for and returns.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // One loop serves all three pipes, so neither side gets stuck on a full pipe, however much
+    // goes through. A finished pipe is closed and its fd set to -1, which poll skips.
+    pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    std::string* const into[] = {&outcome.out, &outcome.err};
+    std::size_t written = 0;
     char buffer[4096];
-    // The parent closed its copies of the child's ends and closed stdin after writing `input`. So
-    // the child sees the end of its input, and each read loop stops at end of file once the child
-    // closes its side.
-    for (auto [fd, into] : {std::pair{out[0], &outcome.out}, std::pair{err[0], &outcome.err}}) {
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-            into->append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0 || pipes[2].fd >= 0) {
+        if (::poll(pipes, std::size(pipes), -1) < 0) {
+            continue;
+        }
+        if (pipes[2].revents != 0) {
+            // POLLERR: the service no longer reads its stdin, so the rest of `input` is dropped.
+            const bool unread = (pipes[2].revents & POLLERR) != 0;
+            if (!unread) {
+                const ssize_t n =
+                    ::write(pipes[2].fd, input.data() + written, input.size() - written);
+                written += n > 0 ? static_cast<std::size_t>(n) : 0;
+            }
+            // Closing the pipe shows the service the end of its input.
+            if (unread || written == input.size()) {
+                ::close(pipes[2].fd);
+                pipes[2].fd = -1;
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                into[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                ::close(pipes[i].fd);
+                pipes[i].fd = -1;
+            }
+        }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
